The two loop tests that use a second thread can pass without showing what their comments claim. In the real-work test the worker answers immediately, so a quick thread can hide a simulated clock that jumps ahead, and nothing checks that the clock jumps again after the answer. In the poll-loop test the calls come in one burst, so they may never meet a loop that is really waiting. Make both tests cover slow answers, two overlapping pieces of real work, the return to jumping, and a single call that has to end a wait.

Both tests start a thread from a timer callback and then depend on how quickly that thread gets going. In `TimeRunsAtRealSpeedWhileRealWorkIsUnderWay` the worker's first action is `loop.Post`, and the posted call sets `answeredInTime` to `!laterPassed`. If the clock wrongly jumped to the timer at 30 s, the outcome would be a race between that jump and the thread's start. A thread that wins the race makes a broken loop look correct.

An example makes this concrete. `ask` fires at `start + 1ms` and `later` is due at `start + 30s`. Suppose the loop ignores real work, but the worker posts before the next step. Under the present lines the posted call runs first, `answeredInTime` becomes true, `later` fires afterwards and the test passes. If the worker first holds back for 100 ms of real time, the same faulty loop reaches `start + 1min` long before anything is posted. `answeredInTime` then stays 0 where 2 is expected, and the test fails as it should. A correct loop has advanced by roughly 200 ms when the second answer arrives, far short of 30 s.

The comment beside `RunUntil` says that the loop goes straight on once the answer is in, but no check covers that. A loop that stayed at real speed would need about a minute of real time and still satisfy the final expectation. I therefore measure the run with `steady_clock` and require less than 20 s. That limit lies well above the roughly 200 ms the worker needs and well below the minute a loop without jumps would take, so a busy machine should not trip it. I also check that the simulated clock has moved past `start + 1ms` at the last answer, because a clock that stands still during real work would otherwise go unnoticed.

Using two `RealWorkScope` objects instead of one covers another case cheaply. `EventLoop` counts the work under way, so releasing the first scope must not let the clock jump while the second is still held. With a single scope, a plain flag in place of the counter would pass. The worker answers them one after the other with a pause before each, so a premature jump after the first release reaches `later` before the second answer and leaves `answeredInTime` at 1.

The poll-loop test has a similar weakness. The poster starts its 20000 posts at once, so the loop may find the first of them before it has begun to wait, and `Quit` follows directly behind the burst. A wake that is lost somewhere in the burst is covered up by the next post. With a pause before the burst and another before `Quit`, the loop is normally back in its wait when the lone last call arrives. If that call fails to wake it, the loop sleeps until the 10 s deadline and the clock check fails.

I considered deriving a loop that overrides `SleepUntil` and signals when a wait begins, which would remove the dependence on a pause. However, the poster would then have to block on that signal, and a loop that lost its wake could leave `poster.join()` hanging instead of failing. A fixed pause cannot make a correct loop fail. If a machine is so slow that the loop is not waiting after 100 ms, the test only detects less in that run. The cost is about 200 ms per test.

Lifetimes need some care. The posted call keeps a pointer to its scope, and the scopes live in an array that outlasts `RunUntil` and the join. Only the loop's thread changes `answeredInTime`, `lastAnswer` and the scopes, while the worker merely takes their addresses, so no lock is needed. If the loop returns too early, the late calls stay in the queue and the expectations report it.

Finally, I split the poll-loop expectation in two. A missing or misordered call and a missed wake are different faults, and with the lone `Quit` the second can now occur while `ran` equals `expected`. The count of calls run stays attached to the first check. Since I use `steady_clock` and a duration constant directly, `<chrono>` belongs among the includes.

@@ -1,4 +1,5 @@
 // The loops: simulated timers, real work at real speed, the poll loop woken by calls from another thread.
+#include <chrono>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -22,6 +23,10 @@
 using namespace std::chrono;
 using test::LocalTimePoint;
 using Times = std::vector<TimePoint>;
+
+// How long a test's other thread holds back before it posts, in real time: by then a loop that would jump ahead has
+// done so, and one that waits is in its wait.
+constexpr auto kHoldBack = 100ms;
 
 TEST(SimulatedLoop, TimersFireAtTheirTimesAndTheClockJumpsFromOneToTheNext) {
     const TimePoint start = LocalTimePoint("2026-01-01T12:00:00") + 250ms;
@@ -59,21 +64,38 @@
     EXPECT_EQ(fired['w'], Times{late});
 }
 
-// While real work is under way (a name looked up) the clock runs at real speed: the answer beats a timer 30 s ahead.
+// While real work is under way (two names looked up, answered one after the other) the clock runs at real speed: slow
+// as they are, both answers beat a timer 30 s ahead. With the last of them in, the clock jumps again.
 TEST(SimulatedLoop, TimeRunsAtRealSpeedWhileRealWorkIsUnderWay) {
     const TimePoint start = LocalTimePoint("2026-01-01T12:00:00");
     SimulatedEventLoop loop(start);
-    bool laterPassed = false, answeredInTime = false;
-    RealWorkScope lookup(loop);
+    bool laterPassed = false;
+    int answeredInTime = 0;
+    TimePoint lastAnswer = start;
+    RealWorkScope lookups[] = {RealWorkScope(loop), RealWorkScope(loop)};
     std::thread worker;
     Timer later(loop, [&] { laterPassed = true; }), ask(loop, [&] {
-        worker = std::thread([&] { loop.Post([&] { answeredInTime = !laterPassed; lookup.Release(); }); });
+        worker = std::thread([&] {
+            for (RealWorkScope& lookup : lookups) {
+                std::this_thread::sleep_for(kHoldBack);
+                loop.Post([&, answered = &lookup] {
+                    if (!laterPassed) ++answeredInTime;
+                    lastAnswer = loop.clock().Now();
+                    answered->Release();
+                });
+            }
+        });
     });
     later.After(30s);
     ask.After(1ms);
-    loop.RunUntil(start + 1min);  // nothing under way once answered: straight on
+    const auto began = steady_clock::now();
+    loop.RunUntil(start + 1min);  // nothing under way once both are answered: straight on
+    const auto took = steady_clock::now() - began;
     worker.join();
-    EXPECT_TRUE(answeredInTime && laterPassed && !loop.RealWorkUnderWay());
+    EXPECT_EQ(answeredInTime, 2);
+    EXPECT_GT(lastAnswer, start + 1ms);  // the clock did not stand still meanwhile
+    EXPECT_TRUE(laterPassed && !loop.RealWorkUnderWay());
+    EXPECT_LT(took, 20s);  // at real speed to the end it would be a minute
 }
 
 // On the simulated clock the descriptors are looked at seldom, yet what is ready is handled at once, all of it:
@@ -103,6 +125,7 @@
 }
 
 // Calls posted from another thread wake the poll loop's wait and all run, once, in order (timers: tcp_mirror_test).
+// A single call posted once the loop waits again wakes it too.
 TEST(PollLoop, CallsPostedFromAnotherThreadWakeTheWaitAndRunInOrder) {
     PollEventLoop loop;
     std::vector<int> ran, expected(20000);
@@ -110,7 +133,9 @@
     std::thread poster;
     Timer tick(loop, [&] {  // the loop waits for the deadline from here on
         poster = std::thread([&] {
+            std::this_thread::sleep_for(kHoldBack);
             for (int i : expected) loop.Post([&ran, i] { ran.push_back(i); });
+            std::this_thread::sleep_for(kHoldBack);  // the calls run, and the loop goes back to its wait
             loop.Post([&] { loop.Quit(); });
         });
     });
@@ -118,7 +143,8 @@
     const TimePoint deadline = loop.clock().Now() + 10s;
     loop.RunUntil(deadline);
     poster.join();
-    EXPECT_TRUE(ran == expected && loop.clock().Now() < deadline) << ran.size() << " run";
+    EXPECT_TRUE(ran == expected) << ran.size() << " run";
+    EXPECT_LT(loop.clock().Now(), deadline);  // ended by the last call, not by the deadline
 }
 
 }  // namespace
